The demo session tests prove less than they claim about stopping peers. The check that no peer is left accepts one process id repeated three times as three peers, and it passes for ids that never belonged to a running process. The signal test sends SIGTERM only, as soon as the peers are announced, although its comment also speaks of an interrupt.

Repeated ids should count once, and the peers named before the signal should be shown to run. SIGINT should be covered too, and so should a SIGTERM once the extension is connected. An interrupted session must not also claim success.

The value of these tests lies in the claim that the session cleans up after itself. That claim rests on `NoPeerLeft`, which takes the process ids out of the transcript, wants at least three of them, and asks `kill(pid, 0)` about each. An id passes when `kill` fails with `ESRCH`, which means that no such process exists.

The first weakness is the count. `PidsIn` collects every positive number that follows "pid ", including repeats. Take a transcript whose only ids are "pid 41", "pid 41" and "pid 41". The present code returns three entries, so `pids.size() < 3` is false and the count is satisfied by a single process. If each id is kept only the first time it appears, the same text gives one entry, and the check fails with "the transcript names 1 peers".

The comment beside the count names Xvfb, PulseAudio and mediaHub as the minimum. Those are three processes, so they have three different ids, and counting distinct ids asks for no more than the comment already promises. `std::find` over the vector is enough for this. A set would also remove repeats, but it would lose the order in which the transcript names the peers, and the lists are far too short for lookup cost to matter.

The second weakness is that `ESRCH` cannot tell a process that has been stopped from one that never was. If the transcript printed a wrong number, say an id that no process has ever held, `NoPeerLeft` would accept it. The missing half of the evidence is that the named ids belong to live processes while the session is up. The signal test is the natural place to collect it, because there the session runs in the background and the test waits for it to reach a known point before sending anything.

So I want a check that each id named so far exists, made just before the signal goes out. It uses the same question as `NoPeerLeft` with the opposite expectation, so I put that question into one small predicate, `Exists`. It keeps the present meaning: a process counts as existing when `kill` succeeds or fails with anything other than `ESRCH`.

Reading a file that another process is still writing needs some care. The last line may be incomplete, and "pid 812" may so far read "pid 81". Looking up 81 would then give a false failure. `NamedPeersRun` therefore considers the text up to the last newline only. With no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the substring is empty, so nothing is checked.

I deliberately do not demand three ids at that moment. The "peers: " line probably carries them, but the final check already demands three from the complete transcript, and a second demand in the middle would tie the test to where the ids are printed. The consequence is that the live check says nothing when no id has been named yet. I accept that, because it is additional evidence and replaces no existing check.

The third weakness is coverage. The comment on the signal test speaks of the guard of `./scripts/run.sh` or an interrupt, but the body sends `SIGTERM` and nothing else. A person who presses Ctrl-C sends `SIGINT`, and a program that installs a handler for one signal can easily miss the other. The expected message is "!! interrupted", so `SIGINT` is clearly meant to end the session in the same way.

The moment of the signal matters as well. Today the test waits for "\npeers: " and sends the signal at once. A session with an open connection has more to take down than one whose peers have just started. I pick the text "extension: wss open to mediaHub on port" as the later moment, because it sits in the third row of the step table. Most of the session is then still ahead, which matters because `WaitUntil` polls every 20 ms, and a marker near the end could let the session finish before the signal arrives.

To describe a moment I reuse the table form that the full session test already has: rows in order, with the texts of one row in any order. The loop that checks it now sits inside that test, with an `ASSERT_NE` in the middle, so nothing else can use it. As `StepsInOrder`, returning an `AssertionResult`, it serves the full session, the wait before the signal and the check after it. The search keeps its rules: each row starts one byte past the furthest match of the row before. For a transcript that lacks "[getScreens]", the assertion still names that text and the byte where the search began, and the caller still prints the transcript.

After the signal, the rows already reached are followed by one row that holds "!! interrupted\n" and "demo session: FAILED\n". Both texts are still required, and now they must also come after the rows already reached. That follows from the order of events, since the signal leaves only once those rows are in the file. I keep the two texts in one row because I do not want to fix their order relative to each other.

A session should also give one verdict. The interrupted cases therefore expect "demo session: every step passed" to be absent, and the full session expects "demo session: FAILED" to be absent. Neither is checked at present: a transcript that held both texts would satisfy the step table and, if the exit status were 0, the status check as well.

For the three signal cases I prefer a shared `void` function called from plain tests to a value-parameterised suite. The existing test keeps its name, and the new ones stay in `DemoSession`, so a filter on that suite finds them. `SKIP_UNLESS_ROOT` and `GTEST_SKIP` return from the function they stand in, and since each test does nothing but call the helper, a skip there ends the test correctly. The status that leads to a skip is written as `3 << 8` in two places, so I give it a name while both lines are being touched.

Each new case starts a whole session, so the suite takes longer, though both cases stop well before the end. Sessions share the service's own port file, so they probably must not run in parallel. Whether the test runner already serialises this suite still has to be checked, but the same question applies to the two sessions that exist today.

@@ -2,8 +2,9 @@
  * The main job's demonstration session as ./scripts/run.sh runs it: the
  * program ends cleanly, its transcript shows what passed between the peers
  * in order, the thumbnail it wrote decodes as a JPEG of the size it names,
- * and no peer it started is left running. The port file is the service's
- * own, so the session needs root.
+ * and no peer it started is left running. A SIGTERM or a SIGINT fails the
+ * session and stops its peers too. The port file is the service's own, so
+ * the session needs root.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,32 +25,76 @@
 namespace {
 
 const int kSessionMs = 120000;
-
-/* The numbers that follow each "pid " in text. */
+/* The wait status of a session that cannot run on this machine; its standard error says why. */
+const int kCannotRunStatus = 3 << 8;
+
+/* Texts of a transcript, one row per step. */
+using StepRows = std::vector<std::vector<std::string>>;
+
+/* The numbers that follow each "pid " in text, each number once, in the order they first appear. */
 std::vector<pid_t> PidsIn(const std::string &text)
 {
    std::vector<pid_t> pids;
    for (size_t at = text.find("pid "); at != std::string::npos; at = text.find("pid ", at + 4)) {
       pid_t pid = static_cast<pid_t>(atoi(text.c_str() + at + 4));
-      if (pid > 0) {
+      if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
          pids.push_back(pid);
       }
    }
    return pids;
+}
+
+/* Whether there is a process with this id, even one that this user may not signal. */
+bool Exists(pid_t pid)
+{
+   return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/* The peers that a transcript still being written names so far all run. */
+::testing::AssertionResult NamedPeersRun(const std::string &transcript)
+{
+   // Whole lines only: a number in the last one may be cut short.
+   for (pid_t pid : PidsIn(transcript.substr(0, transcript.rfind('\n') + 1))) {
+      if (!Exists(pid)) {
+         return ::testing::AssertionFailure() << "pid " << pid << " is named but does not run";
+      }
+   }
+   return ::testing::AssertionSuccess();
 }
 
 /* The peers the transcript names are all gone. */
 ::testing::AssertionResult NoPeerLeft(const std::string &transcript)
 {
    std::vector<pid_t> pids = PidsIn(transcript);
-   // Xvfb, PulseAudio and mediaHub at least.
+   // Xvfb, PulseAudio and mediaHub at least, each with an id of its own.
    if (pids.size() < 3) {
       return ::testing::AssertionFailure() << "the transcript names " << pids.size() << " peers";
    }
    for (pid_t pid : pids) {
-      if (kill(pid, 0) == 0 || errno != ESRCH) {
+      if (Exists(pid)) {
          return ::testing::AssertionFailure() << "pid " << pid << " still runs";
       }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+/*
+ * The transcript holds the texts of every row, in the order of the rows. The texts of one row may come in any order
+ * (the client's frames and the extension's reports are printed as each arrives), but all after the row before.
+ */
+::testing::AssertionResult StepsInOrder(const std::string &transcript, const StepRows &steps)
+{
+   size_t at = 0;
+   for (const std::vector<std::string> &step : steps) {
+      size_t end = at;
+      for (const std::string &text : step) {
+         size_t found = transcript.find(text, at);
+         if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" after byte " << at;
+         }
+         end = std::max(end, found + 1);
+      }
+      at = end;
    }
    return ::testing::AssertionSuccess();
 }
@@ -76,14 +121,13 @@
    std::string out;
    int status = RunCommand({QV_DEMO_PEER, "--session", outDir}, &out, spawn, kSessionMs);
    std::string err = scratch.ReadFile("stderr");
-   if (status == (3 << 8)) {
+   if (status == kCannotRunStatus) {
       GTEST_SKIP() << err;
    }
    ASSERT_EQ(0, status) << out << err;
 
-   // One row per step, in the order the steps pass. The texts of a row may come in any order (the client's frames
-   // and the extension's reports are printed as each arrives), but all after the row before.
-   const std::vector<std::vector<std::string>> steps = {
+   // One row per step, in the order the steps pass.
+   const StepRows steps = {
       {"[features sync]"},
       {"[features sync result]"},
       {"extension <- extensionBridge: ", "extension: wss open to mediaHub on port"},
@@ -107,16 +151,8 @@
       {"exit status 0"},
       {"demo session: every step passed"},
    };
-   size_t at = 0;
-   for (const std::vector<std::string> &step : steps) {
-      size_t end = at;
-      for (const std::string &text : step) {
-         size_t found = out.find(text, at);
-         ASSERT_NE(std::string::npos, found) << "\"" << text << "\" after byte " << at << " of\n" << out;
-         end = std::max(end, found + 1);
-      }
-      at = end;
-   }
+   ASSERT_TRUE(StepsInOrder(out, steps)) << "\n" << out;
+   EXPECT_EQ(std::string::npos, out.find("demo session: FAILED")) << out;
    EXPECT_EQ(out, scratch.ReadFile("demo/transcript.txt"));
 
    // An independent decoder reads the picture at the size the transcript gives.
@@ -131,8 +167,11 @@
    EXPECT_TRUE(NoPeerLeft(out)) << out;
 }
 
-/* What ./scripts/run.sh's guard or an interrupt does: the session stops its peers and fails. */
-TEST(DemoSession, ASignalStopsEveryPeerAndFailsTheSession)
+/*
+ * What ./scripts/run.sh's guard or an interrupt does: the signal reaches the session once its transcript holds the
+ * rows in reached, and the session stops its peers and fails.
+ */
+void ExpectSignalEndsSession(int signal, const StepRows &reached)
 {
    SKIP_UNLESS_ROOT();
    ScratchDir scratch;
@@ -142,21 +181,45 @@
    ChildProcess demo;
    ASSERT_TRUE(demo.Start({QV_DEMO_PEER, "--session", scratch.Join("demo")}, spawn));
    bool up = WaitUntil(kSessionMs, [&] {
-      return scratch.ReadFile("out").find("\npeers: ") != std::string::npos || !demo.Running();
+      return StepsInOrder(scratch.ReadFile("out"), reached) || !demo.Running();
    });
-   if (demo.Wait(0) == (3 << 8)) {
+   if (demo.Wait(0) == kCannotRunStatus) {
       GTEST_SKIP() << scratch.ReadFile("stderr");
    }
    ASSERT_TRUE(up && demo.Running()) << scratch.ReadFile("out") << scratch.ReadFile("stderr");
-   kill(demo.Pid(), SIGTERM);
+   // Without this, ids that never were a process would pass for stopped peers below.
+   EXPECT_TRUE(NamedPeersRun(scratch.ReadFile("out")));
+   kill(demo.Pid(), signal);
    int status = demo.Wait(kSessionMs);
    std::string out = scratch.ReadFile("out");
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out;
-   EXPECT_NE(std::string::npos, out.find("!! interrupted\n")) << out;
-   EXPECT_NE(std::string::npos, out.find("demo session: FAILED\n")) << out;
+   StepRows rows = reached;
+   rows.push_back({"!! interrupted\n", "demo session: FAILED\n"});
+   EXPECT_TRUE(StepsInOrder(out, rows)) << "\n" << out;
+   EXPECT_EQ(std::string::npos, out.find("demo session: every step passed")) << out;
    EXPECT_TRUE(NoPeerLeft(out)) << out;
 }
 
+TEST(DemoSession, ASignalStopsEveryPeerAndFailsTheSession)
+{
+   ExpectSignalEndsSession(SIGTERM, {{"\npeers: "}});
+}
+
+TEST(DemoSession, AnInterruptStopsEveryPeerAndFailsTheSession)
+{
+   ExpectSignalEndsSession(SIGINT, {{"\npeers: "}});
+}
+
+/* The extension is connected by then, and most steps are still to come. */
+TEST(DemoSession, ASignalAmongTheStepsStopsEveryPeerAndFailsTheSession)
+{
+   ExpectSignalEndsSession(SIGTERM, {
+      {"[features sync]"},
+      {"[features sync result]"},
+      {"extension: wss open to mediaHub on port"},
+   });
+}
+
 TEST(DemoSession, RefusesASessionWithoutAnOutputFolder)
 {
    EXPECT_EQ(2 << 8, RunCommand({QV_DEMO_PEER, "--session"}));
